The glTF import tests barely check motion. Halfway through the clip, only the moving cube's position is compared, so a wrong or missing turn goes unnoticed. No mesh hangs under a moving node. Vertices are matched in one direction only, so a mesh that lost corners could still pass. Please have the tests compare the placed meshes with the source at several times, covering position, vertex normals and facing for moving ones, and include a child carried by the moving cube. Check the skinned column at several times too. Existing checks must stay at least as strict.

The fixture's source scene has a clip with three channels: the mover's translation, the mover's rotation and Bone1's rotation. AnimationAndSkinFollowTheSourceHalfway evaluates the scene at 0.5 and compares the mover's world_position with (1, 0, 5) mirrored. That covers the translation channel, and the skin comparison covers Bone1. The mover's rotation channel is written into the document, but this test says nothing about its result. An importer that dropped that channel, or mirrored it with the wrong sign, would still pass here.

The test that does look at vertices, WorldVerticesAtRestAreTheSourcesMirrored, evaluates only 0.0, where the mover's turn is still the identity. So the placement check and the motion check each leave out what the other one covers. I want one comparison that works at any time, with the expected geometry computed from the source at that same time.

That means SourceWorldVertices has to take a time. Only the mover, and anything below it, depends on that time, so I add MoverWorld next to Bone1World. It slides by 2·t along x from (0, 0, 5) and turns by t·90° about y, which is what linear interpolation between the two keyframes gives. The other meshes keep their fixed transforms, and comparing them at later times also shows that they stay put.

The choice of times matters because of the cube's symmetry. At 0.5 the cube has turned 45° about y, and a cube turned by −45° occupies exactly the same corners with the same set of face normals. Reusing 0.5 alone would therefore hide a reversed turn. At 0.2 the turn is 18° and at 0.8 it is 72°, and neither coincides with its opposite. I use 0.2, 0.5 and 0.8.

Take the corner (1, 1, 1) at 0.2 as an example. The correct turn puts it at about (1.660, 1, 5.642) in the source, so (1.660, 1, −5.642) in engine space. The reversed turn puts it at about (1.042, 1, −6.260), roughly 0.87 away from the nearest correct corner, and its normals are 36° off. The present lines never evaluate a time at which this would show. The new comparison fails on it clearly.

I also want a mesh below the mover. In the present scene the only parented mesh is Child, and its parent Holder never moves. A child that ignored its parent's motion would go undetected. I add a node called Rider at (0, 0, 3) under the mover. At 0.5 its centre should be near (3.121, 0, 7.121) in the source. With a reversed turn of the parent, x would be about −1.121 instead, so the rider exposes the sign of the turn even at the halfway point.

Rider goes at the end of the node list as node 11. The skin's joints, the animation channels and the other child lists refer to nodes by index, so inserting it earlier would shift them. It must stay out of the scene's root list, just like Child and Bone1, and the comment that names those children has to mention it.

The second weakness is that the vertex match is one-sided. Each engine vertex looks for its nearest source vertex, and nothing asks whether every source vertex was found. If all 24 vertices of the cube collapsed onto one corner, each best distance would be zero and the loop would be satisfied. I record the indices of the source vertices that were matched and require that set to be as large as the source.

For that to mean something on a flat cube, position alone is not enough, because three source vertices share each corner and differ only in their normal. So SourceVertex carries both, and a source vertex is a candidate only if its mirrored normal lies within 2° of the engine's world normal. That is the angle the icosahedron check already allows, and the neighbouring faces of a cube are 90° apart, so there is no ambiguity. The expected normal is the transformed normal minus the translation, made unit length, which is correct for the rotations and uniform scale used here.

The tolerance needs some thought. At rest I keep the present limit exactly: one quantisation step of the element's box plus 1e-5. In motion, the pose comes from a sampled track, and a given time may fall between two samples. I do not know how the interpolation treats very small angles, so I allow 1e-3 on top of the step. That is far below the 0.87 error of a reversed turn, so the looser margin does not weaken what the test is there to detect. The mover's position at 0.5 and the skin at 0.5 stay at 1e-4.

The skin gets the same treatment. The blend of the two bone transforms moves into SkinWorldPositions, which takes a time, and the halfway test uses it. A further test evaluates 0.0, 0.2, 0.4, 0.6 and 0.8. At 0.0 the expected positions are the column as written, so the bind pose itself is covered. Matching is required in both directions here as well. The scene header says that the skinned vertices are bounded by skin_centre and skin_radius, so I check that each one lies within that sphere, which must follow the bend.

The facing check loops over CUBE, ICO and CHILD at rest. I move its body into a fixture helper and add the mover and the rider to the list, and the motion test calls the helper at each of its times. The reasoning behind the check still holds: every one of these meshes is convex around its own origin, so an outward face gives a positive dot product wherever the object stands and however it is turned.

The engine documents Evaluate as depending only on the scene state and the given time. After the later times, the motion test therefore goes back to 0.0 and compares with the strict rest margin. State left over from an earlier evaluation would appear there. I considered testing the loop's wrap at 1.0 and beyond, but the exact period depends on how many samples the importer writes, which I would have to check first, so I keep every time inside the clip.

One alternative would be a separate, smaller document for motion alone. That would repeat the import, conversion and decoding, and it would need its own expected geometry. Extending the shared scene is cheaper, and the other fixture tests run on a scene that contains a moving hierarchy. Those tests look objects up by name or collect IDs into a set, so one extra mesh should not disturb them.

@@ -260,6 +260,8 @@
 // The source scene, shared by the glTF tests.
 constexpr double kCamYaw = 0.3, kSunPitch = -0.5;
 const V3 kLampAt{1, 3, 1};
+// Where Rider sits in the mover's space: off the turning axis, so the mover's turn carries it round.
+const V3 kRiderAt{0, 0, 3};
 // A 4×2 RGBA image with alpha values ranging 0 to 255, so a round trip catches swapped channels or
 // lost alpha.
 const std::vector<uint8_t> kChecker = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40,
@@ -295,6 +297,21 @@
 Affine Bone0World() { return Trs({0, 0, -4}); }
 // Bone1 sits 1 above Bone0 and turns about z by t × 90°, so t = 0 is the bind pose.
 Affine Bone1World(double t) { return Bone0World().Then(Trs({0, 1, 0}, AxisAngle({0, 0, 1}, t * M_PI / 2))); }
+// The mover slides 2 along x and turns 90° about y between its keyframes at t = 0 and t = 1.
+Affine MoverWorld(double t) { return Trs({2 * t, 0, 5}, AxisAngle({0, 1, 0}, t * M_PI / 2)); }
+// The skinned column's world positions at time t (glTF's space), in source vertex order. Each
+// bone's posed world matrix is multiplied by the inverse of its bind world matrix. b0 is the
+// identity because Bone0 is not animated, and b1 turns about Bone1's joint.
+std::vector<V3> SkinWorldPositions(double t) {
+  const SkinSource source = SkinColumn();
+  const Affine b0 = Bone0World().Then(Inverse(Bone0World()));
+  const Affine b1 = Bone1World(t).Then(Inverse(Bone1World(0)));
+  std::vector<V3> out;
+  for (size_t v = 0; v < source.positions.size(); ++v)
+    out.push_back(b0.Apply(source.positions[v]) * source.weights[v][0] +
+                  b1.Apply(source.positions[v]) * source.weights[v][1]);
+  return out;
+}
 
 // mover_name lets the fixture inject a name with characters the importer must sanitise.
 std::string SceneGltf(const std::string& mover_name = "Mover") {
@@ -340,9 +357,9 @@
   auto q = [](const std::array<double, 4>& v) {
     return "[" + Num(v[0]) + "," + Num(v[1]) + "," + Num(v[2]) + "," + Num(v[3]) + "]";
   };
-  // Nodes 3 (Child) and 9 (Bone1) are reached only as children of 2 and 8, so the scene's root
-  // list leaves them out. The skin's joints 8 and 9 are Bone0 and Bone1, and the channels target
-  // node 4 (the mover) and node 9.
+  // Nodes 3 (Child), 9 (Bone1) and 11 (Rider) are reached only as children of 2, 8 and 4, so the
+  // scene's root list leaves them out. The skin's joints 8 and 9 are Bone0 and Bone1, and the
+  // channels target node 4 (the mover) and node 9.
   std::string rest =
       "\"meshes\":["
       "{\"primitives\":[{\"attributes\":{\"POSITION\":" + i(cube_p) + ",\"NORMAL\":" + i(cube_n) +
@@ -365,13 +382,14 @@
       "{\"name\":\"Ico\",\"mesh\":1,\"translation\":[-3,0,0]},"
       "{\"name\":\"Holder\",\"scale\":[2,2,2],\"translation\":[0,2,0],\"children\":[3]},"
       "{\"name\":\"Child\",\"mesh\":0,\"translation\":[0,1,0]},"
-      "{\"name\":\"" + mover_name + "\",\"mesh\":0,\"translation\":[0,0,5]},"
+      "{\"name\":\"" + mover_name + "\",\"mesh\":0,\"translation\":[0,0,5],\"children\":[11]},"
       "{\"name\":\"Cam\",\"camera\":0,\"translation\":[0,1,10],\"rotation\":" + q(cam_q) + "},"
       "{\"name\":\"Lamp\",\"translation\":[1,3,1],\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}},"
       "{\"name\":\"Sun\",\"rotation\":" + q(sun_q) + ",\"extensions\":{\"KHR_lights_punctual\":{\"light\":1}}},"
       "{\"name\":\"Bone0\",\"translation\":[0,0,-4],\"children\":[9]},"
       "{\"name\":\"Bone1\",\"translation\":[0,1,0]},"
-      "{\"name\":\"Skinned\",\"mesh\":2,\"skin\":0}],"
+      "{\"name\":\"Skinned\",\"mesh\":2,\"skin\":0},"
+      "{\"name\":\"Rider\",\"mesh\":0,\"translation\":[0,0,3]}],"
       "\"scenes\":[{\"nodes\":[0,1,2,4,5,6,7,8,10]}],\"scene\":0,"
       "\"animations\":[{\"name\":\"Go\",\"samplers\":["
       "{\"input\":" + i(times) + ",\"output\":" + i(moves) + ",\"interpolation\":\"LINEAR\"},"
@@ -383,21 +401,28 @@
   return g.Json(rest);
 }
 
-// Source world vertices of each mesh node at t = 0 (glTF's space).
-std::map<std::string, std::vector<V3>> SourceWorldVertices() {
-  std::map<std::string, std::vector<V3>> out;
+// A source vertex in world space: its position and its unit normal.
+struct SourceVertex {
+  V3 position, normal;
+};
+// Source world vertices of each unskinned mesh node at time t (glTF's space).
+std::map<std::string, std::vector<SourceVertex>> SourceWorldVertices(double t) {
+  std::map<std::string, std::vector<SourceVertex>> out;
   const Geometry cube = Cube(), ico = Icosahedron();
   // Keys are the upper-case object names the engine looks up; MOVER is mapped to the sanitised
   // name by the caller.
   auto place = [&](const std::string& name, const Geometry& g, const Affine& world) {
-    for (const V3& p : g.positions) out[name].push_back(world.Apply(p));
+    // Without the translation, a transformed normal is only turned and uniformly scaled.
+    for (size_t v = 0; v < g.positions.size(); ++v)
+      out[name].push_back({world.Apply(g.positions[v]), Unit(world.Apply(g.normals[v]) - world.t)});
   };
   place("CUBE", cube, Trs({3, 0, 0}));
   place("ICO", ico, Trs({-3, 0, 0}));
   // Holder's translation (0,2,0) and scale 2 wrap Child's (0,1,0), so the child cube is centred at
   // (0,4,0) with side 4.
   place("CHILD", cube, Trs({0, 2, 0}, {0, 0, 0, 1}, 2).Then(Trs({0, 1, 0})));
-  place("MOVER", cube, Trs({0, 0, 5}));
+  place("MOVER", cube, MoverWorld(t));
+  place("RIDER", cube, MoverWorld(t).Then(Trs(kRiderAt)));
   return out;
 }
 
@@ -445,25 +470,17 @@
     static scene::SceneObject none;
     return o ? *o : none;
   }
-
-  static testing_support::TempDir* root_;
-  static std::string text_;
-  static ChildResult* result_;
-  scene::SceneFile file;
-  scene::Scene s;
-};
-testing_support::TempDir* ImportedGltf::root_ = nullptr;
-std::string ImportedGltf::text_;
-ChildResult* ImportedGltf::result_ = nullptr;
-
-// Checks each engine vertex against its nearest mirrored source vertex, so vertex order and any
-// duplication in the mesh do not matter.
-TEST_F(ImportedGltf, WorldVerticesAtRestAreTheSourcesMirrored) {
-  s.Evaluate(0.0);
-  for (const auto& [name, source] : SourceWorldVertices()) {
+  static V3 WorldNormal(const scene::SceneObject& o, const render::RenderVertex& v) {
+    return Unit(FromVec(scene::TransformDirection({v.nx, v.ny, v.nz}, o.world)));
+  }
+  // Matches an object's vertices with the mirrored source both ways: each engine vertex lies on a
+  // source vertex with its normal, and each source vertex is met. Vertex order and duplicates do
+  // not matter. margin is allowed on top of one quantisation step.
+  void ExpectVerticesOfSource(const std::string& name, const std::vector<SourceVertex>& source, double margin) {
     // The quote in the injected mover name is replaced by '_' and the name upper-cased.
     const scene::SceneObject& o = Object(name == "MOVER" ? "MO_VER" : name);
     ASSERT_FALSE(o.mesh.elements.empty()) << name;
+    std::set<size_t> met;
     for (const scene::RenderElement& e : o.mesh.elements) {
       // One quantisation step of the element's box, as a length.
       V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
@@ -473,23 +490,31 @@
         hi = {std::max<double>(hi.x, r.x), std::max<double>(hi.y, r.y), std::max<double>(hi.z, r.z)};
       }
       // For example, a side-2 cube has diagonal √12 ≈ 3.46, so the step is about 5.3e-5 plus the
-      // 1e-5 float margin.
-      const double step = std::sqrt(Dot(hi - lo, hi - lo)) / 65535.0 + 1e-5;
+      // margin.
+      const double step = std::sqrt(Dot(hi - lo, hi - lo)) / 65535.0 + margin;
       for (uint32_t v = e.first_vertex; v < e.first_vertex + e.vertex_count; ++v) {
-        const V3 p = World(o, o.mesh.vertices[v]);
+        const V3 p = World(o, o.mesh.vertices[v]), n = WorldNormal(o, o.mesh.vertices[v]);
         double best = 1e30;
-        for (const V3& q : source) best = std::min(best, Dist(p, Mirror(q)));
+        for (size_t i = 0; i < source.size(); ++i) {
+          // Three cube vertices share each corner; their normals, 90° apart, tell them apart.
+          if (Dot(n, Mirror(source[i].normal)) < std::cos(2.0 * M_PI / 180.0)) continue;
+          const double d = Dist(p, Mirror(source[i].position));
+          best = std::min(best, d);
+          if (d <= step) met.insert(i);
+        }
         EXPECT_LE(best, step) << name << " vertex " << v;
       }
     }
-  }
-}
-
-TEST_F(ImportedGltf, FacesPointTheSourcesWayAndSmoothingFollowsItsNormals) {
-  s.Evaluate(0.0);
-  // Cube and icosahedron are convex around their origins: the source
-  // normal of every face points away from the centre.
-  for (const char* name : {"CUBE", "ICO", "CHILD"}) {
+    EXPECT_EQ(met.size(), source.size()) << name;
+  }
+  // Evaluates time t and compares every unskinned mesh object with the source at that time.
+  void ExpectPoseOfSource(double t, double margin) {
+    SCOPED_TRACE("t = " + Num(t));
+    s.Evaluate(t);
+    for (const auto& [name, source] : SourceWorldVertices(t)) ExpectVerticesOfSource(name, source, margin);
+  }
+  // For a mesh that is convex around its origin, at the time last evaluated.
+  void ExpectFacesOutward(const std::string& name) {
     const scene::SceneObject& o = Object(name);
     const V3 centre = FromVec(o.world_position);
     for (const scene::RenderElement& e : o.mesh.elements)
@@ -504,6 +529,63 @@
         EXPECT_GT(Dot(Cross(b - a, c - a), (a + b + c) * (1.0 / 3) - centre), 0.0) << name << " face " << t;
       }
   }
+  // Evaluates time t and matches the skinned vertices with the source's own blend, both ways.
+  void ExpectSkinOfSource(double t, double tolerance) {
+    SCOPED_TRACE("t = " + Num(t));
+    s.Evaluate(t);
+    const scene::SceneObject& skinned = Object("SKINNED");
+    ASSERT_EQ(skinned.mesh.elements.size(), 1u);
+    const scene::RenderElement& e = skinned.mesh.elements[0];
+    ASSERT_TRUE(e.skinned && e.drawable);
+    const std::vector<V3> source = SkinWorldPositions(t);
+    ASSERT_EQ(e.skinned_vertices.size(), source.size());
+    std::set<size_t> met;
+    for (const render::RenderVertex& r : e.skinned_vertices) {
+      const V3 p{r.x, r.y, r.z};
+      double best = 1e30;
+      // Matched by nearest expected position, so the order of skinned vertices is not assumed.
+      for (size_t i = 0; i < source.size(); ++i) {
+        const double d = Dist(p, Mirror(source[i]));
+        best = std::min(best, d);
+        if (d <= tolerance) met.insert(i);
+      }
+      EXPECT_LE(best, tolerance);
+      // The bounding sphere follows the bend.
+      EXPECT_LE(Dist(p, FromVec(e.skin_centre)), e.skin_radius + 1e-4);
+    }
+    EXPECT_EQ(met.size(), source.size());
+  }
+
+  static testing_support::TempDir* root_;
+  static std::string text_;
+  static ChildResult* result_;
+  scene::SceneFile file;
+  scene::Scene s;
+};
+testing_support::TempDir* ImportedGltf::root_ = nullptr;
+std::string ImportedGltf::text_;
+ChildResult* ImportedGltf::result_ = nullptr;
+
+// At rest only float rounding (1e-5) comes on top of the quantisation step.
+TEST_F(ImportedGltf, WorldVerticesAtRestAreTheSourcesMirrored) { ExpectPoseOfSource(0.0, 1e-5); }
+
+TEST_F(ImportedGltf, MovingObjectsAndTheirChildFollowTheSource) {
+  // At 0.5 the mover has turned 45°, where a cube looks the same whichever way it turned. The 18°
+  // at 0.2 and the 72° at 0.8 show the direction. The margin leaves room for times that fall
+  // between two track samples.
+  for (double t : {0.2, 0.5, 0.8}) {
+    ExpectPoseOfSource(t, 1e-3);
+    for (const char* name : {"MO_VER", "RIDER"}) ExpectFacesOutward(name);
+  }
+  // Going back gives the rest pose again: nothing of the later times remains.
+  ExpectPoseOfSource(0.0, 1e-5);
+}
+
+TEST_F(ImportedGltf, FacesPointTheSourcesWayAndSmoothingFollowsItsNormals) {
+  s.Evaluate(0.0);
+  // Cube and icosahedron are convex around their origins: the source
+  // normal of every face points away from the centre.
+  for (const char* name : {"CUBE", "ICO", "CHILD", "MO_VER", "RIDER"}) ExpectFacesOutward(name);
   // The flat cube keeps its 24 corners, and the smooth icosahedron stays at 12 shared vertices
   // rather than being split per face.
   EXPECT_EQ(Object("CUBE").mesh.vertices.size(), 24u);
@@ -602,27 +684,12 @@
 TEST_F(ImportedGltf, AnimationAndSkinFollowTheSourceHalfway) {
   s.Evaluate(0.5);
   EXPECT_LT(Dist(FromVec(Object("MO_VER").world_position), Mirror({1, 0, 5})), 1e-4);
-  const scene::SceneObject& skinned = Object("SKINNED");
-  ASSERT_EQ(skinned.mesh.elements.size(), 1u);
-  const scene::RenderElement& e = skinned.mesh.elements[0];
-  ASSERT_TRUE(e.skinned && e.drawable);
-  const SkinSource source = SkinColumn();
-  // Each bone's posed world matrix times the inverse of its bind world matrix. b0 is the identity
-  // because Bone0 is not animated, and b1 turns 45° about Bone1's joint at t = 0.5. Blending by
-  // the weights then mirroring gives the expected positions.
-  const Affine b0 = Bone0World().Then(Inverse(Bone0World()));
-  const Affine b1 = Bone1World(0.5).Then(Inverse(Bone1World(0)));
-  std::vector<V3> expected;
-  for (size_t v = 0; v < source.positions.size(); ++v)
-    expected.push_back(Mirror(b0.Apply(source.positions[v]) * source.weights[v][0] +
-                              b1.Apply(source.positions[v]) * source.weights[v][1]));
-  ASSERT_EQ(e.skinned_vertices.size(), expected.size());
-  for (const render::RenderVertex& r : e.skinned_vertices) {
-    double best = 1e30;
-    // Matched by nearest expected position, so the order of skinned vertices is not assumed.
-    for (const V3& q : expected) best = std::min(best, Dist({r.x, r.y, r.z}, q));
-    EXPECT_LE(best, 1e-4);
-  }
+  ExpectSkinOfSource(0.5, 1e-4);  // Bone1 has turned 45°
+}
+
+TEST_F(ImportedGltf, SkinFollowsItsBonesFromTheBindPoseOn) {
+  // t = 0 is the bind pose, where the column stands as the source wrote it.
+  for (double t : {0.0, 0.2, 0.4, 0.6, 0.8}) ExpectSkinOfSource(t, 1e-3);
 }
 
 TEST_F(ImportedGltf, NamesSanitisedAndIdsUniqueAcrossKinds) {
